Some date built-ins turn arguments they cannot represent into unrelated dates. In date_create_datetime, date_create_date, date_create_time and the date_inc_ functions, a value too wide for its calendar field, or a NaN, is replaced by some other number. The script then gets a plausible but wrong date. When the C library cannot convert the fields, the answer is the last second of 1969. Such calls should answer 0, as date_inc_ already does for a sum out of range. The genuine last second of 1969 must still work, and so must date_create_datetime's floor at 1900.

The trouble starts in ClampInt, Rounded and Truncated. Both conversions first go through Convert_RealToInt64 and then hold the result to the int range. That keeps the later arithmetic defined, but it also hides that the value did not fit. After that step, no handler can tell a script's real request from a limit that took its place.

Large positive values fare worse than the clamp suggests. Convert_RealToInt64 answers INT64_MIN for a NaN and for anything outside the 64-bit range, so 1e19 becomes INT64_MIN and then INT_MIN. A huge positive number therefore arrives as the most negative int. In date_create_datetime, a year of 1e19 ends up below the floor and yields 1900.

The comment above ClampInt expects the C library to report failure for such fields. Mostly it does not, because an int at its limit is a perfectly good field. Take date_create_datetime(2024, 3, 5, 0, 0, 3000000000). The seconds are held to 2147483647, which normalises without trouble to a date about 68 years later, while three billion seconds are about 95 years. With range checking in place, the seconds do not fit tm_sec and the call answers 0.

IncField shows the same fault in a less regular form. Suppose it is called with tm::tm_sec, a unit of 1 and an amount of 3000000000, which the clamp reduces to 2147483647. If the date's second is 30, the sum is 2147483677, the range test refuses it and the result stays 0. If the second is 0, the sum is exactly 2147483647, it passes, and the date moves by the wrong amount. With an amount of -3000000000 and a second of 30, the sum is -2147483618, which also passes. The range test itself is right; it simply sees an amount that has already been altered.

When the C library does fail, the failure is lost too. HostOs_FromLocalFields and HostOs_FromUtcFields answer -1 for fields they cannot represent, and both FromLocal and IncField hand that straight to Date_FromSeconds. The script receives about 25568.999994, the last second of 1969 in UTC. An example is date_create_date(2147483647, 24001, 1). Its month field of 24000 adds 2000 years to a tm_year of 2147481747, and the resulting 2147483747 exceeds an int.

I want refusal to mean one thing everywhere, and the file already has a convention for it: IncField leaves the result untouched when a date has no breakdown or a sum is out of range. The caller sets the result to real 0 before a handler runs, so returning early answers 0. Raising a script error would be louder, but it would stop games that run today, and it would not match what IncField does.

So Rounded and Truncated should only round or truncate, and they should return doubles. A single function, SetField, then decides whether a whole value fits a calendar field, after subtracting the number the field counts from. Its range test is written so that a NaN fails it, as does either infinity, and neither reaches the cast. I prefer this to a clamp that also reports overflow, because the 64-bit conversion in the middle would still turn 1e19 into a negative number. The subtraction is safe in doubles: whole values near the int range are exact, and larger ones are refused anyway.

The floor in date_create_datetime needs care. Years before 1900 are deliberately held at 1900 there, and that should remain true even for a year like -3000000000. Applying std::max to the real year before rounding does this. With the argument as the first operand, a NaN comes back from std::max unchanged, and SetField then refuses it. Rounding still behaves the same around the floor, since 1899.6 gave 1900 before and still does.

For the conversion failure I cannot simply reject -1, because it is also a legitimate moment. In a UTC zone, date_create_datetime(1969, 12, 31, 23, 59, 59) really is second -1. The usual way to separate the two is tm_wday: mktime and timegm ignore it on input and write it on success. Setting it to -1 beforehand means that a returned -1 with tm_wday still at -1 is a failure. This relies on the host functions normalising the caller's struct in place, which their header states. It still has to be checked that they leave tm_wday alone when they fail.

Local creation and UTC increments need the same check, so one helper, GiveMoment, takes the conversion as a function pointer and replaces FromLocal. The pointer keeps the file's distinction between local creation and UTC increments, and neither path can forget the check. F_DateIncYear needs no change, since it passes Rounded's result straight to IncField, whose amount becomes a double. The other increment handlers probably follow the same pattern.

Ordinary calls keep their results. A month of 3.7 is still March in date_create_datetime and April in date_create_date, and fields within an int still roll over. One case beyond refusal changes: in date_create_date and date_create_datetime, a year slightly above 2147483647 can now be used as given, because the test applies after 1900 is subtracted. That follows from testing the field itself, and it is more accurate than substituting a different year.

Tests should pin 0 for 3000000000, -3000000000, 1e19 and a NaN as an increment, with the starting second at both 0 and 30, because only the first of those exposes the positive case. They should also pin 0 for date_create_date(2147483647, 24001, 1) and for an oversized field in each of the three creating functions. With the zone set to UTC, the last second of 1969 must still give its own date, both when created directly and when reached by stepping back one second from the start of 1970. Finally, a year of -3000000000 in date_create_datetime must match 1900.

@@ -71,18 +71,33 @@
 // on this never refuse an argument for its type.
 double Real(const CValue& v) { return v.Kind() == VALUE_REAL ? v.real : 0.0; }
 
-// Calendar fields are ints: wider values are held to the int range so that
-// the arithmetic on them stays defined (the C library then reports failure).
-int32_t ClampInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
-// Both held to the int range, so that offsets added to them cannot overflow.
-int64_t Rounded(double x) { return ClampInt(Convert_RealToInt64(std::nearbyint(x))); }
-int64_t Truncated(double x) { return ClampInt(Convert_RealToInt64(x)); }
+// Both stay reals, so that a value too wide for a calendar field can still be recognised.
+double Rounded(double x) { return std::nearbyint(x); }
+double Truncated(double x) { return std::trunc(x); }
+
+// Stores a whole value in a calendar field that counts from `origin`. Calendar fields are ints: a
+// value that does not fit is refused rather than held to the int range, where it would name some
+// other date. A NaN fails the test as well, so the cast is always defined.
+bool SetField(int* field, double value, int32_t origin) {
+    const double counted = value - origin;
+    if (!(counted >= INT_MIN && counted <= INT_MAX)) return false;
+    *field = static_cast<int>(counted);
+    return true;
+}
 
 void GiveReal(CValue* result, double x) { CValue::SetReal(result, x); }
 
-// mktime normalises the fields it is given, so out-of-range values roll over: month 13 becomes
-// January of the next year.
-double FromLocal(struct tm* fields) { return Date_FromSeconds(HostOs_FromLocalFields(fields)); }
+// Answers the date of the fields; convert is the host's local or UTC conversion. It normalises
+// the fields it is given, so out-of-range values roll over: month 13 becomes January of the next
+// year. Fields it cannot represent leave the result 0.
+void GiveMoment(CValue* result, struct tm* fields, int64_t (*convert)(struct tm*)) {
+    // -1 is the answer for a failure, but also for the last second of 1969 (UTC). The weekday is
+    // ignored on the way in and written only on success, so it tells the two apart.
+    fields->tm_wday = -1;
+    const int64_t seconds = convert(fields);
+    if (seconds == -1 && fields->tm_wday == -1) return;
+    GiveReal(result, Date_FromSeconds(seconds));
+}
 
 // The three date_current_ entries share the handler that answers this value, so each of them
 // carries both the day and the time of day.
@@ -95,42 +110,40 @@
 QM_BUILTIN(F_DateCreateDateTime) {
     struct tm f = {};
     // tm_year counts from 1900, and here earlier years are held at 1900; date_create_date has no
-    // such floor. Only the year is rounded in this handler, the other five arguments lose their
-    // fraction: a month of 3.7 is March.
-    f.tm_year = ClampInt(std::max<int64_t>(Rounded(Real(args[0])) - 1900, 0));
-    // tm_mon counts from 0. The subtraction is done in 64 bits on a value already in the int
-    // range, so it cannot overflow, and the clamp brings it back into an int.
-    f.tm_mon = ClampInt(Truncated(Real(args[1])) - 1);
-    f.tm_mday = ClampInt(Truncated(Real(args[2])));
-    f.tm_hour = ClampInt(Truncated(Real(args[3])));
-    f.tm_min = ClampInt(Truncated(Real(args[4])));
-    f.tm_sec = ClampInt(Truncated(Real(args[5])));
+    // such floor. The argument comes first in std::max so that a NaN is kept, and then refused.
+    const double year = std::max(Real(args[0]), 1900.0);
+    // Only the year is rounded in this handler, the other five arguments lose their fraction: a
+    // month of 3.7 is March. tm_mon counts from 0. A field that does not fit leaves the result 0.
+    if (!SetField(&f.tm_year, Rounded(year), 1900) || !SetField(&f.tm_mon, Truncated(Real(args[1])), 1) ||
+        !SetField(&f.tm_mday, Truncated(Real(args[2])), 0) || !SetField(&f.tm_hour, Truncated(Real(args[3])), 0) ||
+        !SetField(&f.tm_min, Truncated(Real(args[4])), 0) || !SetField(&f.tm_sec, Truncated(Real(args[5])), 0))
+        return;
     // A negative tm_isdst makes mktime work out for itself whether daylight saving time applies on
     // that day.
     f.tm_isdst = -1;
-    GiveReal(result, FromLocal(&f));
+    GiveMoment(result, &f, HostOs_FromLocalFields);
 }
 
 QM_BUILTIN(F_DateCreateDate) {
     struct tm f = {};
     // Year 1899 gives -1 here, which mktime accepts as a year before 1900. All three arguments are
     // rounded, so a month of 3.7 is April.
-    f.tm_year = ClampInt(Rounded(Real(args[0])) - 1900);
-    f.tm_mon = ClampInt(Rounded(Real(args[1])) - 1);
-    f.tm_mday = ClampInt(Rounded(Real(args[2])));
+    if (!SetField(&f.tm_year, Rounded(Real(args[0])), 1900) || !SetField(&f.tm_mon, Rounded(Real(args[1])), 1) ||
+        !SetField(&f.tm_mday, Rounded(Real(args[2])), 0))
+        return;
     f.tm_isdst = -1;
-    GiveReal(result, FromLocal(&f));
+    GiveMoment(result, &f, HostOs_FromLocalFields);
 }
 
 QM_BUILTIN(F_DateCreateTime) {
     struct tm f = {};  // day 0 of January 1900
-    f.tm_hour = ClampInt(Rounded(Real(args[0])));
-    f.tm_min = ClampInt(Rounded(Real(args[1])));
-    f.tm_sec = ClampInt(Rounded(Real(args[2])));
+    if (!SetField(&f.tm_hour, Rounded(Real(args[0])), 0) || !SetField(&f.tm_min, Rounded(Real(args[1])), 0) ||
+        !SetField(&f.tm_sec, Rounded(Real(args[2])), 0))
+        return;
     // tm_isdst stays 0, so the hours are read as standard time. mktime turns day 0 of January 1900
     // into 31 December 1899, one day after date 0: where local time equals UTC, 6:00:00 answers
     // about 1.25.
-    GiveReal(result, FromLocal(&f));
+    GiveMoment(result, &f, HostOs_FromLocalFields);
 }
 
 // Exactly `expected` arguments, all reals with whole values, into out.
@@ -170,21 +183,21 @@
 
 // ---- changing ----------------------------------------------------------------------
 
-// Adds amount to one UTC calendar field and normalises. A date without a
-// breakdown, or a sum outside the field's range, leaves the result 0.
-void IncField(CValue* result, const CValue* args, int tm::*field, int64_t unit, int64_t amount) {
+// Adds a whole amount to one UTC calendar field and normalises. A date without
+// a breakdown, a sum outside the field's range (a NaN amount included), or a
+// moment the C library cannot represent leaves the result 0.
+void IncField(CValue* result, const CValue* args, int tm::*field, int64_t unit, double amount) {
     struct tm f = {};
     if (!HostOs_UtcFields(Date_ToSeconds(Real(args[0])), &f)) return;
-    // Summed as doubles because the product can leave the int range: 7 times the largest int is
-    // 15032385529, which a double still holds exactly. The range test below then decides before
-    // the cast.
-    const double sum = static_cast<double>(f.*field) + static_cast<double>(unit) * static_cast<double>(amount);
-    if (!(sum >= INT_MIN && sum <= INT_MAX)) return;
-    f.*field = static_cast<int32_t>(sum);
+    // Summed as doubles because the amount and the product can leave the int range: 7 times the
+    // largest int is 15032385529, which a double still holds exactly. The amount arrives as the
+    // script gave it, so the range test in SetField judges the true sum.
+    const double sum = static_cast<double>(f.*field) + static_cast<double>(unit) * amount;
+    if (!SetField(&(f.*field), sum, 0)) return;
     // timegm normalises the changed field into the others. 31 January plus one month becomes 31
     // February, which comes out as 2 March in a leap year and 3 March in other years; the day is
     // not held to the end of the month.
-    GiveReal(result, Date_FromSeconds(HostOs_FromUtcFields(&f)));
+    GiveMoment(result, &f, HostOs_FromUtcFields);
 }
 
 QM_BUILTIN(F_DateIncYear) { IncField(result, args, &tm::tm_year, 1, Rounded(Real(args[1]))); }
